BM_SubtreeOf2000Goods and BM_AllGoods carry the same timed body twice and differ in the category they choose. A correction to one can miss the other, and their figures would then no longer be comparable. Both should measure through one shared body, with their names and registrations as they are.

BM_SubtreeOf2000Goods and BM_AllGoods do the same work. Each calls ready(), clears Edit_Search, then in the timed loop calls chooseCategory and processEvents, and finally stores the record count of CDS_Spxx in the "rows" counter. The one difference in the bodies is the code given to node(): "00000101" in the first and "00000001" in the second. Even the explanations are split. The reason for clearing the search text stands only in the first body, and the reason for processEvents only in the second.

I put the body into one function, chooseEachRun, that takes the category code, and let both benchmarks call it. One benchmark with an Arg for the category would also remove the duplication, but it would change the reported names, so a filter on the present names could stop matching. The two registrations also differ, since BM_AllGoods asks for Iterations(3). Keeping two small functions leaves both BENCHMARK lines as they are.

With "00000101", the present loop looks the node up in every pass, chooses it and processes the events. The shared loop does the same through node(category). With "00000001" it does what BM_AllGoods does today. I keep the node lookup inside the loop, because moving it out would change what is timed. The code text is now made once per call instead of once per pass, and since it is a QStringLiteral that should not show in a millisecond figure. ready() still comes first, so a failed fill returns before g_list is touched.

Both explanatory comments move into the shared body, where they hold for both benchmarks. No separate test is needed. A run should still list both benchmark names, and each should report the same "rows" value as before on a shop of the same size, which would show that each wrapper passes the right category.

@@ -159,29 +159,29 @@
 const bool kTwins = qm::bench::addReportTwins(ready, {{"BM_TextSearchIntoTheGrid", searchByName}},
                                               [] { return g_server.get(); });
 
-void BM_SubtreeOf2000Goods(benchmark::State& state)
+// Each iteration chooses the category with no search text. The counter "rows" keeps the goods listed.
+void chooseEachRun(benchmark::State& state, const QString& category)
 {
     if (!ready(state)) return;
     // The list is shared, so a search text left by an earlier benchmark would narrow this one.
     g_list->Edit_Search->clear();
     for (auto _ : state) {
-        g_list->chooseCategory(node(QStringLiteral("00000101")));
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = g_list->CDS_Spxx.recordCount();
-}
-BENCHMARK(BM_SubtreeOf2000Goods)->Unit(benchmark::kMillisecond);
-
-void BM_AllGoods(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    g_list->Edit_Search->clear();
-    for (auto _ : state) {
-        g_list->chooseCategory(node(QStringLiteral("00000001")));
+        g_list->chooseCategory(node(category));
         // Lets the grid handle its pending events within the timed pass.
         QApplication::processEvents();
     }
     state.counters["rows"] = g_list->CDS_Spxx.recordCount();
+}
+
+void BM_SubtreeOf2000Goods(benchmark::State& state)
+{
+    chooseEachRun(state, QStringLiteral("00000101"));
+}
+BENCHMARK(BM_SubtreeOf2000Goods)->Unit(benchmark::kMillisecond);
+
+void BM_AllGoods(benchmark::State& state)
+{
+    chooseEachRun(state, QStringLiteral("00000001"));
 }
 BENCHMARK(BM_AllGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
